ParseHttpUrl percent-encodes bytes outside ASCII, but it copies other characters that RFC 3986 does not allow in a path or query straight into the request target, for example "{", "|", "<" or "[". A "%" that does not start a valid escape goes out as it is too. A strict server may refuse such a request. The path and query should contain only what the RFC permits, with everything else percent-encoded and valid escapes kept as written. The URL that ResolveHttpReference returns should follow the same rule. Hosts, and which URLs are accepted, stay as they are.

The request target is built in ParseHttpUrl from the cleaned path and, if there is one, the query, and both go through PercentEncodedNonAscii. That function looks at one thing only: whether a byte is 0x80 or above. Such a byte becomes an escape, and everything else is copied. The result is therefore plain ASCII, but plain ASCII is a weaker promise than a valid path and query.

The gap comes from what IsUrlByte lets in. It accepts anything above 0x20 and below 0x7f except the backslash. That range includes the double quote, "<", ">", "[", "]", "^", the backtick, "{", "|" and "}", and RFC 3986 allows none of these unescaped in a path or a query. The Linux client puts the target directly in front of " HTTP/1.1" in its request line, so these characters reach the server raw. Some servers tolerate them, while a strict one may answer with an error that says little about the cause.

The percent sign is a second case of the same problem. The present function copies it unconditionally so that escapes already in the text are not encoded twice. That is right for "%41", but it also passes "50%" or "%zz" through, where the "%" starts no escape. A server that decodes the target has no correct reading for those.

Take "http://example.com/a{b}?q=x|y". Today the path "/a{b}" and the query "q=x|y" hold no byte of 0x80 or above, so the target is "/a{b}?q=x|y", exactly as typed. With the new rule, "{" is 0x7b, "}" is 0x7d and "|" is 0x7c, so the target becomes "/a%7bb%7d?q=x%7cy". The "=" stays, because it is a sub-delimiter and servers give it a meaning in a query.

Take "http://example.com/50%?r=%41" for the percent sign. Today the target is "/50%?r=%41". Under the new rule the path is encoded on its own, and its last character is a "%" with nothing after it, so it becomes "/50%25". The query has a "%" followed by two hex digits, so "%41" is kept and the target is "/50%25?r=%41". I do not decode "%41" to "A": the caller wrote an escape, and rewriting valid escapes is a different kind of normalisation.

One alternative is to make IsUrlByte stricter and refuse these characters. That would turn URLs that are accepted today into kMalformed, and a configured login URL with a "|" in its query could stop working against a server that tolerates it. Encoding keeps every accepted URL accepted. It also matches how ParseHttpUrl already treats non-ASCII bytes, which are equally invalid in a URL and are repaired instead of rejected.

Another choice is between a list of forbidden characters and a list of permitted ones. I prefer the permitted set, because it can be compared directly with the RFC grammar: unreserved characters, sub-delimiters, ":", "@", "/" and "?". Whatever is not in it gets encoded, non-ASCII bytes included, so the separate test for 0x80 is no longer needed. One set can serve both parts. The "?" is legal only in a query, but a path ends at the first "?", so the path handed to the encoder has none. The sub-delimiters must stay literal, since encoding "&" or "+" could change what a query means.

The escape check needs care at the end of the text. A whole escape needs two characters after the "%", so the index plus 2 must be below the size. For "%41" that is 2 against 3, which passes, while "%4" gives 2 against 2 and counts as a lone "%". When an escape is found I only have to copy the "%", because the two hex digits after it are permitted characters and are copied on their own turns. The hex digits that the encoder writes stay lower case, so a URL with the byte 0xe9 still gives "%e9".

ResolveHttpReference writes its path and query without any encoding. For the request itself this would not matter, since HttpClient.cpp passes the resolved text to ParseHttpUrl, which would encode it then. Still, the function returns an absolute URL, and that text should be valid in its own right instead of depending on a later step. A Location of "/x|y" against "http://example.com/" gives "http://example.com/x|y" today and will give "http://example.com/x%7cy".

Encoding in both places is safe only if a second pass changes nothing. It does not: the output holds permitted characters and whole escapes, and both are copied. "50%" becomes "50%25" once, and the next pass sees "%25" as an escape and keeps it. The comment above ResolveHttpReference should state this, because it is why the later ParseHttpUrl does no harm. The order in ParseHttpUrl also stays right: dot segments are taken out first, and the encoder never produces a "." or a "/", so it cannot create a new one.

Two pieces of existing text need attention. The comment in IsUrlByte says that ResolveHttpReference copies its text unchanged, which becomes false, so the reason for refusing non-ASCII there should be that a Location is kept to plain text. The encoder's name also describes too little, and since it sits in the anonymous namespace I can shorten it to PercentEncoded. Hosts are unaffected, because IsHostChar allows none of these characters and the encoder is called only for path and query.

Tests should pin the two example targets above, one URL with brackets in its query, and one that uses the sub-delimiters, which must come out unchanged. For the percent sign they should cover "%zz", a "%" with a single hex digit at the end, and a valid escape in either case of letters. For redirects, one check on the resolved text is worth having, followed by a check that parsing this text gives the same path and query again. Existing expectations for non-ASCII bytes should hold as they are.

@@ -25,14 +25,53 @@
 bool IsUrlByte(char c, bool nonAscii) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Non-ASCII bytes are let through for ParseHttpUrl, which percent-encodes them afterwards, and
-    // refused for ResolveHttpReference, which copies its text unchanged.
+    // refused for ResolveHttpReference, since a Location is kept to plain text.
     if (u >= 0x80) return nonAscii;
+    // Printable ASCII passes even where a URL may not hold it, as with "{" or "|": both functions
+    // percent-encode it in the path and the query, and a host is checked by rules of its own.
     return u > 0x20 && u < 0x7f && c != '\\';
 }
 
 // Neither "%" nor a non-ASCII byte is a host character, so a host is never percent-encoded, even
 // where IsUrlByte let the byte through.
 bool IsHostChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
+
+// RFC 3986, 2.3: the characters without any special meaning.
+bool IsUnreserved(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// RFC 3986, 2.2: delimiters a server may give a meaning, such as "&" and "=" in a query. They are
+// never encoded, since that could change what the URL says.
+bool IsSubDelim(char c) {
+    switch (c) {
+        case '!':
+        case '$':
+        case '&':
+        case '\'':
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+        case ',':
+        case ';':
+        case '=':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character that a path or a query may hold as it is (RFC 3986, 3.3 and 3.4). "?" is legal only
+// in a query, but a path ends at the first one and so never holds it. "%" is left to IsEscapeAt.
+bool IsTargetChar(char c) {
+    return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
+}
+
+// Whether a whole escape, "%" and two hex digits, starts at s[i].
+bool IsEscapeAt(const std::string& s, std::string::size_type i) {
+    return s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
 
 // A URL or a reference to one, split as RFC 3986 does (appendix B), without a fragment.
 struct UrlParts {
@@ -129,21 +168,23 @@
 
 bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
-// The byte 0xe9 becomes "%e9". ASCII is copied as it is, "%" included, so escapes already in the
-// text are not encoded twice.
-std::string PercentEncodedNonAscii(const std::string& s) {
+// Encodes what a path or a query may not hold as it is: the byte 0xe9 becomes "%e9" and "{" becomes
+// "%7b". Whole escapes are copied, so a second pass changes nothing; a "%" that starts none becomes
+// "%25".
+std::string PercentEncoded(const std::string& s) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (char c : s) {
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        // Of an escape only the "%" is copied here; its hex digits follow as target characters.
+        if (IsTargetChar(s[i]) || IsEscapeAt(s, i)) {
+            out += s[i];
+            continue;
+        }
         // A plain char may be signed, and a negative value would give indexes outside kHex.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-        } else {
-            out += c;
-        }
+        const unsigned char u = static_cast<unsigned char>(s[i]);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
     }
     return out;
 }
@@ -177,13 +218,14 @@
     url.port = u.port != -1 ? u.port : url.DefaultPort();
     std::string path = HttpRemoveDotSegments(u.path);
     if (path.empty()) path = "/";
-    url.target = PercentEncodedNonAscii(path);
-    if (u.hasQuery) url.target += "?" + PercentEncodedNonAscii(u.query);
+    url.target = PercentEncoded(path);
+    if (u.hasQuery) url.target += "?" + PercentEncoded(u.query);
     return UrlError::kNone;
 }
 
 // Both texts must be plain ASCII URLs without user information. On false next is empty, never half
-// built.
+// built. Path and query are percent-encoded as in HttpUrl::target, and ParseHttpUrl on next leaves
+// them as they are.
 bool ResolveHttpReference(const std::string& baseText, const std::string& reference, std::string& next) {
     next.clear();
     UrlParts base;
@@ -229,8 +271,8 @@
     // only if one was given.
     next = target.scheme + "://" + Lowered(target.host);
     if (target.port != -1) next += ":" + std::to_string(target.port);
-    next += target.path.empty() ? "/" : target.path;
-    if (target.hasQuery) next += "?" + target.query;
+    next += target.path.empty() ? "/" : PercentEncoded(target.path);
+    if (target.hasQuery) next += "?" + PercentEncoded(target.query);
     return true;
 }
 
